The N500 parser can record readings the meter never sent. When channel 1 is not in use, a header, blank or noise line ahead of the data ends the reading at once, yet it is reported complete with nothing read. When a later line of a reading is unusable, the channels it should have filled keep the previous reading's values, and the identification number from the good lines is lost. Stray text before a reading should be skipped whichever channels are in use. A reading cut short should keep its identification and show its unread channels empty.

ParseN500 fills the channels from one printed line per value channel, and it uses the channel number `ch` for two further decisions. It looks for the start of a reading only under `if (ch == 1)`, and it reports the result with `complete = ch > 1`. Both treat `ch` as a count of the lines read so far. That does not hold, because a channel that is not in use also advances `ch`, without any line being read.

The first consequence concerns the start of a reading. The loop that drops headers and noise until a line begins with a time runs only when `ch` is 1. If channel 1 is not in use, the first line is awaited with `ch` at 2 or higher, so the loop is skipped. Whatever text happens to be in front is then taken as the data line, fails the time check and leaves the channel loop through `break`.

At that point `ch` is already above 1, so `complete` becomes true although no value was read. The dispatcher records a reading when the parser reports a complete one, and it also stops the reply watchdog. An empty line is therefore enough to log a reading made of old values and, in polled mode, to hide the fact that the reply was not understood.

Take `ChannelCount` 2, the N535, channel 1 not in use, and a buffer holding an empty line followed by 10:15:30, 02/03/26, 7.01 and pH, separated by tabs. Today `ch` is 2 when the empty line is taken. The time token is empty and its stop character is a CR, so the loop breaks and `complete` is true, while channel 2 still holds its old value. With the change the empty line is dropped, the next line begins with a time, and channel 2 receives 7.01 and pH before the reading is reported.

That empty line can arise in ordinary polling. A polled reply opens with a header line, and the parser probably waits only for the header's marker text, so the CR LF may arrive after the header has been dropped. With channel 1 in use the start loop absorbs such a remainder. With channel 1 switched off nothing does, so the fault can depend on nothing more than how the bytes are split on arrival.

The function already has a flag with the right meaning. `stamped` becomes true with the first line of a reading and goes back to false when a new reply header restarts it. When channel 1 is in use, `!stamped` and `ch == 1` agree at the point where the line is awaited, so that configuration keeps its behaviour. When leading channels are off, only `!stamped` is correct, so I make it the condition for seeking the start.

For this to work, `stamped` has to mean that a usable line was read, not merely that some line was taken. I therefore check the time and date before calling `stamp()`. If the check fails while `stamped` is still false, the function returns with `complete` false, and the unused channels do not pick up a time from a line that was thrown away. I prefer this to a separate counter of accepted lines, which would have to be reset in the same places as `stamped`.

The second consequence concerns a later line that cannot be used. The `break` after a failed time or date leaves `ch` at the channel that was about to be filled, and nothing touches that channel or those after it. The reading is still reported, rightly, because its earlier lines are good. The remaining channels, however, go into the record with the value and time of an earlier reading, and nobody looking at the table can tell.

Suppose there are four channels in use on a model that prints temperatures, and the first line carries identification 42, value 7.01 and temperature 25.0. The second line is just the word noise. Today `ch` is 3 when the loop breaks, so channels 3 and 4 keep, say, 412 and 25.1 from the previous reading, and `complete` is true. With the change channels 3 and 4 are emptied and given the time of this reading, while channels 1 and 2 are recorded as before.

The same example shows the loss of the identification. `ReadIdentification` runs on each line before anyone knows whether the line is usable, and it clears `IdentificationNumber` when the line has no marker. The noise line thus erases the 42 that the good line supplied. I remember the number before reading a later line and put it back if that line is rejected. A usable later line without a marker still clears the number, as it does today; I see no reason to change that here.

I considered skipping noise between the lines of a reading too, instead of ending the reading there. The parser cannot tell an extra line from a damaged data line, though. If it skipped a damaged one, the next line's value would go into the wrong channel, and with a meter that prints once a minute the parser would hold back the good part of the reading while it waits. Ending the reading and emptying the rest is the safer result, and it leaves unchanged when a reading is reported.

The start loop becomes a lambda beside `waitLine`, because it now handles the whole arrival of a first line: waiting, dropping a reply header, reading the identification and skipping stray fields. Later lines get a shorter path that only waits, checks for a new reply and reads the identification. After the identification has been taken the lambda waits for a whole line again, since taking the number shortens the buffer. The present code does the same on its way into the loop.

Clearing goes through `ClearReading`, which empties the value and unit, resets over-range and has-value, and sets the time. The alarm settings in the same record are meant to persist across readings, so assigning a fresh `ChannelReading` would be wrong. The case with no channel in use keeps its present result: no line is awaited, `stamp()` runs after the loop, and `complete` still follows from `ch > 1`. A port that closes during a wait still returns with `complete` false.

Tests should pin down the configuration with channel 1 off, once with an empty line and once with a header in front of the data, and expect the value in channel 2. A first line that begins like a time but has no valid date should give `complete` false when channel 1 is off. A good line followed by noise should give a complete reading with the identification kept and the later channels empty, starting from readings that held values beforehand. An ordinary reading with all channels in use should come out exactly as it does now.

@@ -2,6 +2,8 @@
 //   [#<id> TAB] time TAB date TAB value TAB unit TAB temperature TAB remark CR LF
 // The temperature (the N535 prints none) goes to the channel after the value.
 // A polled reply opens with the line "<?" CR LF.
+// A later line without time and date ends the reading: the channels it leaves
+// unread are emptied.
 
 #include "core/model/appstate.h"
 #include "core/devices/channelreaders.h"
@@ -53,6 +55,26 @@
     return eol >= 0 && before - buffer.size() > eol;
 }
 
+// Takes the time and the date off the front of a line; false when either is
+// missing or cut short: such a line carries no values.
+bool TakeTimeAndDate(QString& line)
+{
+    const int flags = ConsumeDelimiter | StopAtControl;
+    QString stop;
+    const QString time = ReadToken(line, QLatin1Char('\t'), flags, &stop);
+    if (stop != QLatin1String("\t") || !LooksLikeTime(time))
+        return false;
+    const QString date = ReadToken(line, QLatin1Char('\t'), flags, &stop);
+    return stop == QLatin1String("\t") && LooksLikeDate(date);
+}
+
+// Empties the channels from `first` on, which a reading cut short left unread.
+void ClearChannelsFrom(AppState& s, int first, double t)
+{
+    for (int c = first; c <= s.ChannelCount && c <= kMaxChannels; ++c)
+        ClearReading(s.Readings[c], t);
+}
+
 } // namespace
 
 void ParseN500(ParserContext& ctx, bool& complete)
@@ -75,6 +97,28 @@
         return ctx.reader.CommConditiesOK();
     };
     auto startsWithTime = [&] { return buffer.left(3).contains(s.TimeSeparator); };
+    // A reading starts at a line whose time comes first; anything in front of
+    // it (headers, noise) is dropped field by field. Every new line is waited
+    // for whole and may carry an identification. False when the port closed.
+    auto waitReadingStart = [&] {
+        bool newLine = true;
+        for (;;) {
+            if (!waitLine())
+                return false;
+            if (StartsReply(s, buffer)) {
+                DropLine(buffer);
+                newLine = true;
+            } else if (newLine) {
+                // This may shorten the buffer: a whole line is awaited again.
+                ReadIdentification(ctx, buffer);
+                newLine = false;
+            } else if (startsWithTime()) {
+                return true;
+            } else {
+                newLine = SkipFieldOfLine(buffer);
+            }
+        }
+    };
 
     // The reading is stamped when its first line has arrived: a meter that
     // prints once a minute keeps the parser waiting that long. Channels
@@ -94,48 +138,38 @@
             ++ch;
             continue;
         }
-        if (!waitLine())
-            return;
-        if (StartsReply(s, buffer)) {
-            DropLine(buffer);
-            stamped = false;
-            ch = 1;
-            continue;
-        }
-        ReadIdentification(ctx, buffer);
-        if (ch == 1) {
-            // A reading starts at a line whose time comes first; anything in
-            // front of it (headers, noise) is dropped field by field. Every
-            // new line is waited for whole and may carry an identification.
-            bool newLine = false;
-            for (;;) {
-                if (!waitLine())
-                    return;
-                if (newLine)
-                    ReadIdentification(ctx, buffer);
-                newLine = false;
-                if (StartsReply(s, buffer)) {
-                    DropLine(buffer);
-                    newLine = true;
-                    continue;
-                }
-                if (startsWithTime())
-                    break;
-                newLine = SkipFieldOfLine(buffer);
+        // The first line may belong to any channel: those before it can be
+        // out of use.
+        QString lastId;
+        if (!stamped) {
+            if (!waitReadingStart())
+                return;
+        } else {
+            if (!waitLine())
+                return;
+            if (StartsReply(s, buffer)) {
+                DropLine(buffer);
+                stamped = false;
+                ch = 1;
+                continue;
             }
+            lastId = s.IdentificationNumber;
+            ReadIdentification(ctx, buffer);
         }
         // Fields are read from this line only, so a line that ends early
         // cannot take its missing fields from the next one.
         QString line = TakeLine(buffer);
+        if (!TakeTimeAndDate(line)) {
+            if (!stamped)
+                return; // nothing was read, so there is nothing to record
+            // The lines before this one are recorded, with their own
+            // identification and no values of an earlier reading.
+            s.IdentificationNumber = lastId;
+            ClearChannelsFrom(s, ch, t);
+            break;
+        }
         if (!stamped)
             stamp();
-        QString stop;
-        const QString time = ReadToken(line, QLatin1Char('\t'), ConsumeDelimiter | StopAtControl, &stop);
-        if (stop != QLatin1String("\t") || !LooksLikeTime(time))
-            break;
-        const QString date = ReadToken(line, QLatin1Char('\t'), ConsumeDelimiter | StopAtControl, &stop);
-        if (stop != QLatin1String("\t") || !LooksLikeDate(date))
-            break;
         ParseValueUnit(ctx, s.Readings[ch], line, t);
         if (s.DeviceName != QLatin1String("N535")) {
             const QString tmp = ReadNumber(line, StopAtControl);
@@ -151,5 +185,6 @@
     }
     if (!stamped)
         stamp(); // no channel in use: nothing was waited for
+    // A reading whose first line was unusable has returned above.
     complete = ch > 1;
 }
